The tests that load a fortune file in a process of its own only compare the number of lines. A load that mangles the text but keeps the count passes, even though the reader gives back memory while it still decodes. When such a load fails, the test shows only that it failed: a crash, a wrong result and a read error look alike.

These loads should check the content of every line, and a failure should say how the load ended. A Windows-1252 or UTF-16 file given far too little address space should be shown to end in a read error, not an abort.

Two helpers fork a process that loads the fortune file into a FortunePool: peakMemoryOfALoad and addressSpaceOfALoad. In both, the only check on the result is that pool.count() equals lines. The text of the lines is never looked at, so these tests measure what a load costs without establishing that the load is right.

That matters most for the files these tests use. PagedArray::releaseFront gives back the pages of text already read while the rest is still being worked on, and its comment warns that the system may hand those addresses to another array. A mistake there would most likely damage bytes rather than change the number of lines. The Windows-1252 and UTF-16 cases are probably the ones that depend on it, and today they would not notice.

The second weakness is how a failure is reported. addressSpaceOfALoad exits with 1, 2, 3 or 4 for different causes, but the parent folds every non-zero code, and death by a signal, into -1. The test then says "the other form did not load". peakMemoryOfALoad catches nothing, so a FortuneFileError ends its process through std::terminate, which also becomes -1.

The third gap follows from the second. Because the causes are not kept apart, no test that loads through these helpers can ask that a load short of address space fails in the right way. readFortuneFile promises a FortuneFileError when memory runs out, and a forked load under RLIMIT_AS is a good place to hold it to that, but a helper returning -1 for both an abort and a proper error cannot express the expectation.

I merge the two helpers into one, loadInAProcess, because they do the same work and differ only in the figure they bring back. It returns a Load with the ending, the peak memory from wait4 and the growth of the address space from the pipe. I could instead teach each helper about content and endings separately, but then the same checks would stand twice. peaksAreReported also waits for a child with wait4, so it shares waitForEnd.

The ending is an enum whose values are the exit codes, and inWords turns it into the sentence the test prints. A code outside the known range, a signal, or a process that could not start all become Ending::Died. A std::bad_alloc that reaches the child's handlers gets its own value, since the reader is supposed to turn it into a FortuneFileError. If the pool runs out of memory, that is also distinguishable from a crash.

For the content, I compare the FortuneLines::Parts before the pool takes them over. LineIndex::lineIn gives a view of each line without allocating, so the comparison adds nothing worth counting to either figure. Going through FortunePool::at would build a QString for each line and would have to be limited to a few samples. Every file here consists of one first line and then the same line repeated, so ExpectedLines needs only a count and two byte arrays.

The order inside the child matters under a tight limit. The present code lets the pool go out of scope before it reads VmPeak, which leaves address space for reading the status file. I keep that: the figure is still taken after the try block. VmPeak is a maximum, so releasing the pool first does not lower it.

Take the file with one Windows-1252 line followed by 64 MiB of sayings. A saying is 55 bytes with its CR LF, so there are 1220161 of them, and 1220162 lines in all. Suppose a load gave that many lines but left the first as the bytes "Caf\xe9". Under the present lines pool.count() matches, the child exits with 0 and the test passes. Under the new lines the first line is compared with "Caf\xc3\xa9", the child exits with OtherLines, and the test prints "the other form: it gave other lines than the file holds".

Now take the UTF-16 form of the same sayings with 32 MiB of room. Without their line ends the sayings are 53 bytes each, about 61 MiB in UTF-8, so the text alone cannot fit. The present helper would return -1 whether the reader threw FortuneFileError or the process aborted. The new one returns ReadError for the first and Died for the second, and the test accepts only ReadError.

I choose half of the 64 MiB of text as the room that is too little, rather than a fraction of the measured need. The measured need includes the index and whatever the array reserves in steps, so half of it is not certain to be too small. Half of the text is, for each row of this test. I do not check the message, because the reader may refuse for size or for lack of memory; what counts is that the step is Step::Reading.

In the peak memory test, the expected lines become two data columns beside the bytes that are written. Stating them literally keeps the expectation independent of the code that decodes them. For the file of empty lines both are empty, and the comparison then confirms that each line really has no bytes. That row holds 134217728 lines, so the loop takes some time in an unoptimised build, which I accept because it needs no extra memory.

None of the existing conditions become weaker. The pool's count is still compared after fill, the figures must still be above zero, and the bounds of a third more memory and a tenth more address space stay as they are. The load within the limited room must still succeed and report its growth, only now with the cause attached when it does not. The skips in these tests are unchanged as well.

What the tests should pin down afterwards is this: in each form the loads give the exact text, they do so within the same bounds as before, and a Windows-1252 or UTF-16 file with far too little room ends in a read error. The new checks rely only on what the reader already promises: lines in UTF-8, in file order, without their ends, and a FortuneFileError when memory runs out.

@@ -10,31 +10,88 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace fortunes;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The peak memory, in bytes, of a process that loads the fortune file of `directory` into a
-// pool and ends; the load is checked to give `lines` items.
-qint64 peakMemoryOfALoad(const QString &directory, qsizetype lines)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FortunePool pool;
-        pool.fill(readFortunes(directory).takeParts());
-        ::_exit(pool.count() == lines ? 0 : 1);
-    }
+// The lines a file is to give, in UTF-8 and without their ends.
+struct ExpectedLines
+{
+    qsizetype count = 0;
+    QByteArray first;
+    QByteArray others; // each line after the first
+};
+
+// Whether a load gave the lines expected, byte for byte; it allocates nothing, so that it
+// does not show in what the load is measured to take.
+bool areTheLines(const FortuneLines::Parts &read, const ExpectedLines &expected)
+{
+    if (read.lines.count() != expected.count)
+        return false;
+    const QByteArrayView others(expected.others);
+    for (qsizetype i = 1; i < expected.count; ++i) {
+        if (read.lines.lineIn(read.text.data(), i) != others)
+            return false;
+    }
+    return expected.count == 0 || read.lines.lineIn(read.text.data(), 0) == QByteArrayView(expected.first);
+}
+
+// How a load in a process of its own ended: the code that the process exits with.
+enum class Ending : std::uint8_t
+{
+    Loaded,
+    OtherLines,
+    ReadError,      // a FortuneFileError of the reading
+    OtherFileError, // one of another step
+    OutOfMemory,    // a std::bad_alloc, which the reader never lets out
+    NotMeasured,
+    Died, // no exit code: a signal ended it, or it never started
+};
+
+QString inWords(Ending ending)
+{
+    switch (ending) {
+    case Ending::Loaded:
+        return u"it loaded"_s;
+    case Ending::OtherLines:
+        return u"it gave other lines than the file holds"_s;
+    case Ending::ReadError:
+        return u"the reading failed with an error"_s;
+    case Ending::OtherFileError:
+        return u"the file could not be created or opened"_s;
+    case Ending::OutOfMemory:
+        return u"memory ran out and no read error said so"_s;
+    case Ending::NotMeasured:
+        return u"its address space could not be limited or measured"_s;
+    case Ending::Died:
+        return u"its process crashed or could not start"_s;
+    }
+    return {};
+}
+
+// What is known of a process that ended: its exit code, or -1 where it has none, and its
+// peak memory in bytes.
+struct Ended
+{
+    int code = -1;
+    qint64 peakMemory = -1;
+};
+
+Ended waitForEnd(pid_t child)
+{
     int status = 0;
     rusage usage = {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
-        return -1;
-    return qint64(usage.ru_maxrss) * 1024;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+        return {};
+    return {WEXITSTATUS(status), qint64(usage.ru_maxrss) * 1024};
 }
 
 // A figure of this process's status, in bytes: "VmSize", the address space it has now, or
@@ -51,15 +108,22 @@
     return -1;
 }
 
-// What a load needs of the address space, as a process that loads the fortune file of
-// `directory` into a pool and ends: how far it grew past where it started, or -1 where the
-// load did not give `lines` items. With `room`, the load has only that much address space
-// past where it started, as under `prlimit --as`.
-qint64 addressSpaceOfALoad(const QString &directory, qsizetype lines, qint64 room = -1)
+// How a load in a process of its own went, and what it took, in bytes.
+struct Load
+{
+    Ending ending = Ending::Died;
+    qint64 peakMemory = -1;
+    qint64 addressSpace = -1; // how far it grew past where it started; -1 unless it loaded
+};
+
+// Loads the fortune file of `directory` into a pool, in a process that then ends; the load is
+// checked to give the lines `expected`. With `room`, the load has only that much address
+// space past where it started, as under `prlimit --as`.
+Load loadInAProcess(const QString &directory, const ExpectedLines &expected, qint64 room = -1)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -67,28 +131,34 @@
         if (room >= 0) {
             const rlimit limit = {rlim_t(start + room), RLIM_INFINITY};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(3);
+                ::_exit(int(Ending::NotMeasured));
         }
         try {
+            FortuneLines::Parts read = readFortunes(directory).takeParts();
+            if (!areTheLines(read, expected))
+                ::_exit(int(Ending::OtherLines));
             FortunePool pool;
-            pool.fill(readFortunes(directory).takeParts());
-            if (pool.count() != lines)
-                ::_exit(1);
-        } catch (const FortuneFileError &) {
-            ::_exit(2);
+            pool.fill(std::move(read));
+            if (pool.count() != expected.count)
+                ::_exit(int(Ending::OtherLines));
+        } catch (const FortuneFileError &error) {
+            const bool reading = error.step() == FortuneFileError::Step::Reading;
+            ::_exit(int(reading ? Ending::ReadError : Ending::OtherFileError));
+        } catch (const std::bad_alloc &) {
+            ::_exit(int(Ending::OutOfMemory));
         }
         const qint64 grown = statusBytes("VmPeak") - start;
-        ::_exit(::write(pipe[1], &grown, sizeof grown) == sizeof grown ? 0 : 4);
+        const bool told = ::write(pipe[1], &grown, sizeof grown) == sizeof grown;
+        ::_exit(int(told ? Ending::Loaded : Ending::NotMeasured));
     }
     ::close(pipe[1]);
     qint64 grown = -1;
     if (child < 0 || ::read(pipe[0], &grown, sizeof grown) != sizeof grown)
         grown = -1;
     ::close(pipe[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return grown;
+    const Ended ended = waitForEnd(child);
+    const bool known = ended.code >= 0 && ended.code < int(Ending::Died);
+    return {known ? Ending(ended.code) : Ending::Died, ended.peakMemory, grown};
 }
 
 // Whether this system reports the peak memory of a process that ended: qemu-user reports
@@ -101,10 +171,8 @@
         QByteArray memory(touched, 'x');
         ::_exit(memory.count('x') == touched ? 0 : 1);
     }
-    int status = 0;
-    rusage usage = {};
-    return child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)
-           && WEXITSTATUS(status) == 0 && qint64(usage.ru_maxrss) * 1024 >= touched;
+    const Ended ended = waitForEnd(child);
+    return ended.code == 0 && ended.peakMemory >= touched;
 }
 
 } // namespace
@@ -192,17 +260,22 @@
     QTest::addColumn<QByteArray>("line");     // then written over and over
     QTest::addColumn<qsizetype>("mebibytes"); // of those lines
     QTest::addColumn<qsizetype>("lineBytes"); // the index a line may take beyond a third of the file
+    QTest::addColumn<QByteArray>("first");    // the first line as it loads, in UTF-8
+    QTest::addColumn<QByteArray>("others");   // and each line after it
     const QByteArray saying = "Saying number 1234567: a journey begins with one step\r\n";
-    QTest::newRow("a gigabyte of UTF-8") << QByteArray() << saying << qsizetype(1024) << qsizetype(0);
+    const QByteArray loaded = saying.chopped(2);
+    QTest::newRow("a gigabyte of UTF-8")
+        << QByteArray() << saying << qsizetype(1024) << qsizetype(0) << loaded << loaded;
     // The whole file after the first line becomes text of its own.
     QTest::newRow("half a gigabyte after a Windows-1252 line")
-        << QByteArray("caf\xe9\r\n") << saying << qsizetype(512) << qsizetype(0);
+        << QByteArray("caf\xe9\r\n") << saying << qsizetype(512) << qsizetype(0)
+        << QByteArray("caf\xc3\xa9") << loaded;
     QString utf16Saying = QString::fromLatin1(saying);
     const QByteArray utf16 = utf16LittleEndian(utf16Saying);
     QTest::newRow("half a gigabyte of UTF-16")
-        << QByteArray("\xff\xfe") << utf16 << qsizetype(512) << qsizetype(0);
-    QTest::newRow("128 MiB of empty lines")
-        << QByteArray() << QByteArray("\n") << qsizetype(128) << qsizetype(4);
+        << QByteArray("\xff\xfe") << utf16 << qsizetype(512) << qsizetype(0) << loaded << loaded;
+    QTest::newRow("128 MiB of empty lines") << QByteArray() << QByteArray("\n") << qsizetype(128)
+                                            << qsizetype(4) << QByteArray() << QByteArray();
 }
 
 // The file's bytes are the pool's own, and each line costs four bytes of index and two bits:
@@ -215,6 +288,8 @@
     QFETCH(QByteArray, line);
     QFETCH(qsizetype, mebibytes);
     QFETCH(qsizetype, lineBytes);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, others);
     if (underAddressSanitizer)
         QSKIP("the sanitizer keeps memory of its own");
     if (!peaksAreReported())
@@ -222,7 +297,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeFortuneFile(dir.path(), {});
-    const qint64 empty = peakMemoryOfALoad(dir.path(), 0);
+    const Load emptyLoad = loadInAProcess(dir.path(), {});
+    QVERIFY2(emptyLoad.ending == Ending::Loaded, qPrintable(inWords(emptyLoad.ending)));
+    const qint64 empty = emptyLoad.peakMemory;
     QVERIFY(empty > 0);
 
     QFile file(fortuneFileIn(dir.path()));
@@ -235,7 +312,9 @@
     const qsizetype lines = (head.size() > 2 ? 1 : 0) + perMebibyte * mebibytes;
     file.close();
 
-    const qint64 peak = peakMemoryOfALoad(dir.path(), lines);
+    const Load load = loadInAProcess(dir.path(), {lines, first, others});
+    QVERIFY2(load.ending == Ending::Loaded, qPrintable(inWords(load.ending)));
+    const qint64 peak = load.peakMemory;
     QVERIFY(peak > 0);
     QVERIFY2(peak <= (file.size() + empty) * 4 / 3 + qint64(lines) * lineBytes,
              qPrintable(QStringLiteral("%1 MiB for %2 MiB of file and %3 MiB empty")
@@ -262,7 +341,8 @@
 // A file in Windows-1252 or UTF-16 loads in the address space that the same text in UTF-8
 // needs, and a tenth more at the most: what has been read and decoded is given back as the
 // work goes on, not only its memory. The other form is loaded with no more address space than
-// that, as under `prlimit --as`.
+// that, as under `prlimit --as`; with less than its text alone takes, the reading fails with
+// an error, and nothing aborts.
 void TestReaderLimits::everyEncodingLoadsInTheAddressSpaceOfItsUtf8()
 {
     QFETCH(QByteArray, head);
@@ -287,18 +367,39 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray utf8 = text.toUtf8();
-    const qsizetype lines = manyLines ? body.count('\r') + (head.isEmpty() ? 0 : 1) : 1;
+    ExpectedLines expected = {1, utf8, {}};
+    if (manyLines) {
+        expected.count = body.count('\r') + (head.isEmpty() ? 0 : 1);
+        expected.others = saying.chopped(2);
+        expected.first = head.isEmpty() ? expected.others : QString::fromLatin1(head).trimmed().toUtf8();
+    }
     writeFortuneFile(dir.path(), utf8);
-    const qint64 utf8Needs = addressSpaceOfALoad(dir.path(), lines);
-    QVERIFY2(utf8Needs > 0, "the UTF-8 form did not load");
+    const Load utf8Load = loadInAProcess(dir.path(), expected);
+    QVERIFY2(utf8Load.ending == Ending::Loaded,
+             qPrintable(u"the UTF-8 form: "_s + inWords(utf8Load.ending)));
+    const qint64 utf8Needs = utf8Load.addressSpace;
+    QVERIFY(utf8Needs > 0);
 
     writeFortuneFile(dir.path(), other);
-    const qint64 otherNeeds = addressSpaceOfALoad(dir.path(), lines);
-    QVERIFY2(otherNeeds > 0, "the other form did not load");
+    const Load otherLoad = loadInAProcess(dir.path(), expected);
+    QVERIFY2(otherLoad.ending == Ending::Loaded,
+             qPrintable(u"the other form: "_s + inWords(otherLoad.ending)));
+    const qint64 otherNeeds = otherLoad.addressSpace;
+    QVERIFY(otherNeeds > 0);
     qInfo("address space: %lld MiB for UTF-8, %lld MiB for this form", utf8Needs >> 20, otherNeeds >> 20);
     const qint64 room = utf8Needs * 11 / 10;
-    QVERIFY2(addressSpaceOfALoad(dir.path(), lines, room) > 0,
-             qPrintable(u"no load within %1 MiB; it needs %2 MiB"_s.arg(room >> 20).arg(otherNeeds >> 20)));
+    const Load limited = loadInAProcess(dir.path(), expected, room);
+    QVERIFY2(limited.ending == Ending::Loaded, qPrintable(u"within %1 MiB, where it needs %2 MiB: %3"_s
+                                                              .arg(room >> 20)
+                                                              .arg(otherNeeds >> 20)
+                                                              .arg(inWords(limited.ending))));
+    QVERIFY(limited.addressSpace > 0);
+
+    // Half of what the text alone takes, however little the rest of the load needs.
+    const qint64 tooLittle = (qint64(mebibytes) << 20) / 2;
+    const Load starved = loadInAProcess(dir.path(), expected, tooLittle);
+    QVERIFY2(starved.ending == Ending::ReadError,
+             qPrintable(u"within %1 MiB: %2"_s.arg(tooLittle >> 20).arg(inWords(starved.ending))));
 }
 
 QTEST_GUILESS_MAIN(TestReaderLimits)
